A filter pair can list several patterns in the Windows style, as in "JPEG image|*.jpg;*.jpeg", but the semicolons reach Qt as they are, while Qt expects spaces between patterns. Such pairs should work as one file type covering each listed pattern, including when the description already carries its patterns in parentheses.

QtFilter splits a filter at the '|' and builds the string that Qt expects. If the description contains a '(', it is returned as it stands; otherwise the text after the bar is wrapped in parentheses and appended. Neither branch looks at how the patterns are separated. Qt separates patterns inside the parentheses by spaces, whereas the "description|patterns" notation traditionally uses semicolons. Qt's own dialog therefore takes "*.jpg;*.jpeg" as a single pattern, which ordinary JPEG files do not match. A native dialog may be more forgiving, but I do not want to depend on that.

I want the translation inside QtFilter, because its job is already to turn the caller's notation into Qt's. Asking callers to write spaces would push Qt's convention into the FileDialogs interface, which describes filters as "description|pattern" pairs and also serves a fake in the tests. A blanket replacement over the whole result would be shorter, but it would also alter a semicolon in the prose of a description. I therefore convert only the text after the bar, or the text from the last '(' of the description onwards, since Qt reads the patterns from the closing pair of parentheses.

"JPEG image|*.jpg;*.jpeg" gives "JPEG image (*.jpg;*.jpeg)" today and will give "JPEG image (*.jpg *.jpeg)". "Images (*.png;*.gif)|*.png;*.gif" comes back today as "Images (*.png;*.gif)" and will become "Images (*.png *.gif)". Collapsing whitespace also makes "*.jpg; *.jpeg" come out with one space between the patterns.

Text without a semicolon has to pass through untouched, so "encrypted Data (*.vrd)|*.vrd" still yields "encrypted Data (*.vrd)". A filter with no bar is already in Qt's form and keeps its early return. The save dialog probably finds the chosen type by comparing Qt's answer with these converted strings, which stays consistent as long as both come from QtFilter. A test should pin down both semicolon forms, a description with a semicolon before its parentheses, and the single-pattern results.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Patterns separated as Qt wants them: "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
+QString QtPatterns(const QString& patterns) {
+    // Without a ';' there is nothing to separate, and the text is returned unchanged.
+    if (!patterns.contains(QLatin1Char(';')))
+        return patterns;
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+} // namespace
+
 QString QtFileDialogs::QtFilter(const QString& filter) {
     // A filter with no '|' is already in Qt's form and is returned unchanged.
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
@@ -20,11 +32,13 @@
         return filter;
     const QString description = filter.left(bar);
     // Qt takes the patterns from the parentheses; a description without them gets them added.
-    if (description.contains(QLatin1Char('(')))
-        return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        return description.left(open + 1) % QtPatterns(description.mid(open + 1));
     // "Excel workbook|*.xlsx" becomes "Excel workbook (*.xlsx)", while "encrypted Data
     // (*.vrd)|*.vrd" keeps only its description.
-    return description % QStringLiteral(" (") % filter.mid(bar + 1) % QLatin1Char(')');
+    return description % QStringLiteral(" (") % QtPatterns(filter.mid(bar + 1)) %
+           QLatin1Char(')');
 }
 
 namespace {
